The start sequence tests that involve failures accept behaviour they should reject. The test for ignored errors passes even if the ignored body never runs. With two failing steps, only the number of reports is checked, not which errors they carry. Nothing shows that an error is reported before the next step starts, rather than after the whole run. An unattended start relies on this behaviour, so the tests should prove that failing steps really start, that the right errors are reported in order, and that a single failure is reported before the sequence moves on.

The fixture keeps two separate lists: `ran` for step names and `reported` for messages passed to the error handler. Each list is ordered on its own, but nothing relates one to the other. The failure tests inherit that limit, and two of them also use throwing lambdas that leave no trace of having started. As a result, several of their checks hold for behaviour that the start sequence is not supposed to have.

The clearest hole is in `StepsThatIgnoreTheirErrorsLetTheSequenceGoOn`. Its "registration" step only calls `IgnoringErrors` with a body that throws "denied". The test then expects `Run` to return true, `ran` to be {"b"} and `reported` to be empty. If `IgnoringErrors` did nothing at all, no error would arise, `ran` would still be {"b"}, and every check would pass. Once the body records "registration" before it throws, the expected value becomes {"registration", "b"}, and a body that is never called leaves {"b"} and fails the test. I also want `StoppedStep` to be empty there, because an ignored error must not mark its step as the one that failed.

`TheFirstFailingStepIsTheOneNamed` has a similar weakness. Its "settings" and "port" steps throw without appending anything, so `ran` holds only "b" and "d", and the reports are checked only with `reported.size()` against 2. Two copies of "Port absent" would satisfy that check, although the settings error would be lost. Comparing the whole list rejects that result, and it rejects the two messages in the wrong order as well.

The remaining gap is timing. `StartSequence` promises that a step that raises hands its error to the application-wide handler and the sequence then goes on with the next step. In `FailingStepGoesToTheHandlerAndTheSequenceGoesOn`, a runner that collected errors and reported them after "c" would still give `ran` as {"a", "port", "c"} and `reported` as {"Port absent"}, which is what the test expects today. With names and messages in one list, that runner would give {"a", "port", "Port absent"} with "c" in front of the message, whereas the expected order has "Port absent" between "port" and "c".

So I add a third list, `timeline`, which receives both step names and reported messages. I considered replacing `ran` and `reported` with it, but these two lists give a direct answer when a check fails, and tests that only care about step order should not have to deal with messages. Keeping them also means that no existing expectation becomes weaker. Because the failure test loops over two cases within one fixture, `timeline` has to be cleared at the top of each iteration together with the other two lists; otherwise the "bad" case would start with the entries from the "Port absent" case.

The failing "port" step in the looped test already appends its name before it throws, and the other two tests need the same behaviour. I therefore move it into a fixture helper, `failingStep`, which records the name and then calls the given failure. A shared `start` function does the recording for both `step` and `failingStep`, so the two lists cannot drift apart. The helper copies the failure function into the returned lambda, so the step does not depend on the lifetime of a temporary.

For the settings error I do not want to spell out the text that `EIniWrite` builds. That text is meant for the user in Windows-1252, and a literal in the test would depend on the encoding of the source file. Instead, the test creates one `EIniWrite` for "/full/reglages.ini", throws a copy of it, and compares the reported message with the object's own `Message()`. This shows that the sequence passes the message on unchanged, and it leaves the wording to the error class.

The new expectations rest on the documented contract of `Run` and `IgnoringErrors`, so the program itself should need no change. The interleaving check assumes that `Run` calls the handler as soon as it catches an error, which the wording of its contract supports. I check the interleaving only in the looped test, where a single failure sits between two ordinary steps. The test with two failures concentrates on which errors arrive, in which order, and which step is named.

@@ -12,14 +12,30 @@
     // Names of the steps that ran, appended in the order they ran.
     QList<QByteArray> ran;
     QList<QByteArray> reported;
+    // Step names and reported messages together, in the order they came.
+    QList<QByteArray> timeline;
     void SetUp() override {
-        // Every error the sequence reports goes through this handler into reported.
-        setApplicationErrorHandler([this](const AppError& e) { reported.append(e.Message()); });
+        // Every error the sequence reports goes through this handler into reported and timeline.
+        setApplicationErrorHandler([this](const AppError& e) {
+            reported.append(e.Message());
+            timeline.append(e.Message());
+        });
     }
     // The empty handler is restored so that no later test calls into this destroyed fixture.
     void TearDown() override { setApplicationErrorHandler({}); }
+    void start(const QByteArray& name) {
+        ran.append(name);
+        timeline.append(name);
+    }
     std::function<void()> step(const QByteArray& name) {
-        return [this, name] { ran.append(name); };
+        return [this, name] { start(name); };
+    }
+    // The step records its name before failing, which shows that it did start.
+    std::function<void()> failingStep(const QByteArray& name, std::function<void()> failure) {
+        return [this, name, failure] {
+            start(name);
+            failure();
+        };
     }
 };
 
@@ -57,34 +73,33 @@
     for (const Case& c : cases) {
         ran.clear();
         reported.clear();
+        timeline.clear();
         StartSequence sequence;
         sequence.Add("a", step("a"));
-        // The step appends its name before failing, which shows that it did start.
-        sequence.Add("port", [this, &c] {
-            ran.append("port");
-            // Both AppError and std::runtime_error reach the handler with their message text.
-            c.failure();
-        });
+        // Both AppError and std::runtime_error reach the handler with their message text.
+        sequence.Add("port", failingStep("port", c.failure));
         sequence.Add("c", step("c"));
         // Run returns false once any step failed, yet "c" still runs after the failure.
         EXPECT_FALSE(sequence.Run());
         EXPECT_EQ(ran, (QList<QByteArray>{"a", "port", "c"}));
         EXPECT_EQ(reported, QList<QByteArray>{c.message});
+        // The error is reported before the next step starts, not at the end of the run.
+        EXPECT_EQ(timeline, (QList<QByteArray>{"a", "port", c.message, "c"}));
         EXPECT_EQ(sequence.StoppedStep(), "port");
     }
 }
 
 TEST_F(StartSequenceTest, TheFirstFailingStepIsTheOneNamed) {
     StartSequence sequence;
-    sequence.Add("settings", [] { throw EIniWrite("/full/reglages.ini"); });
+    const EIniWrite iniError("/full/reglages.ini");
+    sequence.Add("settings", failingStep("settings", [&iniError] { throw iniError; }));
     sequence.Add("b", step("b"));
-    sequence.Add("port", [] { throw AppError("Port absent"); });
+    sequence.Add("port", failingStep("port", [] { throw AppError("Port absent"); }));
     sequence.Add("d", step("d"));
     EXPECT_FALSE(sequence.Run());
-    // The two throwing steps fail before appending, so only "b" and "d" appear, and both failures
-    // are reported.
-    EXPECT_EQ(ran, (QList<QByteArray>{"b", "d"}));
-    EXPECT_EQ(reported.size(), 2);
+    // Both failing steps start, and each failure is reported with its own message, in order.
+    EXPECT_EQ(ran, (QList<QByteArray>{"settings", "b", "port", "d"}));
+    EXPECT_EQ(reported, (QList<QByteArray>{iniError.Message(), "Port absent"}));
     // StoppedStep keeps the first failing step and ignores the later one.
     EXPECT_EQ(sequence.StoppedStep(), "settings");
 }
@@ -92,11 +107,15 @@
 TEST_F(StartSequenceTest, StepsThatIgnoreTheirErrorsLetTheSequenceGoOn) {
     StartSequence sequence;
     // The error raised inside IgnoringErrors never reaches the handler, so Run still returns true.
-    sequence.Add("registration", [] { IgnoringErrors([] { throw AppError("denied"); }); });
+    sequence.Add("registration", [this] {
+        IgnoringErrors(failingStep("registration", [] { throw AppError("denied"); }));
+    });
     sequence.Add("b", step("b"));
     EXPECT_TRUE(sequence.Run());
-    EXPECT_EQ(ran, QList<QByteArray>{"b"});
+    // "registration" appears only if IgnoringErrors really ran the body it was given.
+    EXPECT_EQ(ran, (QList<QByteArray>{"registration", "b"}));
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(sequence.StoppedStep().isEmpty());
 }
 
 } // namespace
